The document-opening benchmark takes each of its timings once, so one slow moment on the machine shifts a figure and the ratio built on it, and nothing in the output hints at that. I want a `--rounds N` option that repeats every reported timing N times and bases the results on the median, also printing the fastest and slowest round of each. It should work before or after the optional folder argument, and a missing or unusable N should stop the run with a message before any test files are written. Without the option, the benchmark should measure and print as it does today.

Each reported figure currently comes from a single sample. `floorSmall`, `settingsSmall` and `documentsSmall` are each initialised from one call, `mdiSmall` and `framedSmall` likewise, and the two 50 MB figures each come from one stretch of a `QElapsedTimer`. The ratios then divide one single sample by another, so a disturbance in either the numerator or the denominator goes straight into the result.

Suppose the bare views normally take 800 ms and the documents 1200 ms, which gives a ratio of 1.50. If the machine is busy during the one bare measurement and it takes 1000 ms, the ratio comes out as 1.20, and the documents look much cheaper than they are. The present code has no second sample to contradict that, so the reader cannot tell a real improvement from a disturbed baseline.

The warm-up calls before the measurements do not solve this. They run the bare views and the documents on three files so that neither pays for first-use costs, which removes a systematic bias. They do nothing about random variation between one full measurement and the next, and that is what repetition is for.

I use the median rather than the mean or the minimum. A mean still moves with one very slow round, and a minimum describes a best case that may not be typical of both sides of a ratio. With three rounds of 820, 790 and 1100 ms, the median is 820 ms while the mean is about 903 ms. For an even count I take the mean of the two middle values, so 800, 810, 830 and 1000 ms give 820 ms.

The repetition goes into one helper, `medianOfRounds`, which takes a label, the number of rounds and a callable returning milliseconds. It returns a plain `double`, so the constants in `main` keep their names and types, and the code that computes the ratios from them needs no change. When there is more than one round, the helper also prints the fastest time, the slowest time and the median under its label. That spread tells the reader how far to trust a small difference between two ratios.

With one round, the helper must be transparent. The vector then holds one element, its size is odd, and the middle index is 0, so the returned value is exactly the one sample. The spread line is skipped because it is guarded by `rounds > 1`. A run without the option therefore prints no extra line and computes its ratios from single samples, as it does now.

There is a choice between taking all rounds of one measurement together and cycling through all the measurements N times. Cycling would spread slow drift, such as a processor heating up, more evenly over both sides of a ratio. However, `bareArea` and `bareMain` are created and shown only after the document measurement, so from the second cycle on, the documents would be timed with extra windows around unless those were rebuilt each time. Keeping the rounds of one measurement together gives every round of it the same surroundings and preserves today's order, so I accept the weaker protection against drift and state the order in the comment.

The 50 MB document needs more care than the rest. Today it is deliberately left open after its timing, which is fine for one sample. On a second round the file would already be open, and `OpenDocumentFile` would probably just bring the existing window forward, or else add a second 50 MB window beside it. Neither matches what the first round measures.

So each round of that measurement first unloads whatever the main window's MDI area still holds, calls `settle()`, and only then starts its timer. In the first round there should be nothing to unload, since the small documents are probably all gone by then, and the loop does nothing. The last round's document stays open as it does today, and closing it remains outside any timer. The bare 50 MB view needs no such step, because it is destroyed inside its own block within the timed span.

The command line needs an adjustment too. At present the folder is simply `argv[1]` when `argc > 1`. Passing `--rounds 5 /tmp/bench` today would take `--rounds` as the folder name and hand that relative path to `mkpath`, and the other two arguments would be ignored. I read the list from `app.arguments()` without the program name, look for `--rounds`, take it out together with its value, and then treat the first remaining argument as the folder. The same command then gives five rounds and the folder `/tmp/bench`, and so does `/tmp/bench --rounds 5`.

`QCommandLineParser` would be the heavier alternative. It would treat every argument with a leading dash as an option, so a folder name of that form, which is accepted today, would be rejected. For one option, a lookup in the list is enough and leaves the meaning of all other arguments alone. Further arguments after the folder are still ignored.

Bad values are refused instead of being corrected silently. `QString::toInt` returns 0 for text that is not a number, and `value` gives an empty string when nothing follows the option, so the single test `rounds < 1` covers `--rounds abc`, `--rounds 0`, `--rounds -2` and a bare `--rounds`. In those cases the program prints a message to `stderr` and returns 2. This happens before `mkpath` and before the files are generated, so a typing mistake does not cost the time of writing them. Returning from `main`, rather than calling `exit`, also lets the `QTemporaryDir` clean up after itself.

The run gets roughly N times longer in its measured part, which is why the default stays at 1. Any detail lines that the measuring functions print for large file lists will appear once per round. I think that is useful, since they belong to individual rounds, and the summary line from the helper follows them.

A check of this should pin down a few things. A run without the option prints no spread lines, and a run with `--rounds 3` prints one for each of the seven measurements, each with a median between its fastest and slowest time. The folder should be honoured on either side of the option, and a bare `--rounds` should exit with 2 without creating the folder. It is also worth confirming that the later rounds of the 50 MB document take a time comparable to the first, because a near-zero fastest time would mean the file had not really been opened again.

@@ -3,7 +3,9 @@
 //   bare source views loading the same files (OpenFile);
 //   one 50 MB file through OpenDocumentFile, beside a bare view's OpenFile.
 // For reference it also times bare views that get the editor settings.
-// Run: bench_documents_open [folder for the files]   (offscreen by default)
+// With --rounds N every reported timing is taken N times and its median counts;
+// the fastest and slowest round of each are printed too.
+// Run: bench_documents_open [--rounds N] [folder for the files]   (offscreen by default)
 #include "core/EditorSettings.h"
 #include "core/Forms.h"
 #include "documents/DocumentOpen.h"
@@ -23,7 +25,9 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -167,6 +171,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Takes one measurement `rounds` times (at least 1) and returns the median of its milliseconds;
+// for an even number of rounds that is the mean of the two middle times. With more than one round
+// it also prints how far apart the rounds were.
+double medianOfRounds(const char *what, int rounds, const std::function<double()> &measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i)
+        times.push_back(measure());
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (rounds > 1) {
+        std::printf("  (%s, %d rounds: %.1f to %.1f ms, median %.1f ms)\n", what, rounds, times.front(),
+                    times.back(), median);
+    }
+    return median;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +202,20 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
     QApplication app(argc, argv);
     ProgramFolder::prepare();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.path() + QStringLiteral("/files");
+    QStringList arguments = app.arguments().mid(1);
+    int rounds = 1;
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option >= 0) {
+        // A missing value and one that is not a number both read as 0.
+        rounds = arguments.value(option + 1).toInt();
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 2;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    const QString folder = arguments.isEmpty() ? home.path() + QStringLiteral("/files") : arguments.first();
     QDir().mkpath(folder);
 
     QStringList small;
@@ -209,18 +244,22 @@
     loadIntoBareViews(small.mid(0, 3));
     openAndCloseDocuments(*main, small.mid(0, 3));
 
-    // All rounds work on the same 99 warm files in this order: bare views, bare views with
-    // settings, documents, then bare MDI windows.
-    const double floorSmall = loadIntoBareViews(small);
-    const double settingsSmall = loadIntoBareViews(small, true);
-    const double documentsSmall = openAndCloseDocuments(*main, small);
+    // All measurements work on the same 99 warm files in this order: bare views, bare views with
+    // settings, documents, then bare MDI windows. Each takes all its rounds before the next one
+    // starts, so the windows around it are the same in every round.
+    const double floorSmall = medianOfRounds("bare views", rounds, [&] { return loadIntoBareViews(small); });
+    const double settingsSmall =
+            medianOfRounds("bare views with settings", rounds, [&] { return loadIntoBareViews(small, true); });
+    const double documentsSmall =
+            medianOfRounds("documents", rounds, [&] { return openAndCloseDocuments(*main, small); });
     QMdiArea bareArea;
     // The bare area takes the size of the editor's MDI area, so maximised windows come out the
     // same size in both.
     bareArea.resize(main->mdiArea()->size());
     bareArea.show();
     loadIntoMdiWindows(bareArea, small.mid(0, 3));
-    const double mdiSmall = loadIntoMdiWindows(bareArea, small);
+    const double mdiSmall =
+            medianOfRounds("bare MDI windows", rounds, [&] { return loadIntoMdiWindows(bareArea, small); });
     // The same inside a main window with a menu bar, where a maximised
     // window's buttons move into the menu bar.
     QMainWindow bareMain;
@@ -230,25 +269,36 @@
     bareMain.resize(main->size());
     bareMain.show();
     loadIntoMdiWindows(*framedArea, small.mid(0, 3));
-    const double framedSmall = loadIntoMdiWindows(*framedArea, small);
-
-    QElapsedTimer timer;
-    timer.start();
-    {
-        // The bare view lives in this block, so its destruction falls inside the timed span.
-        SourceView view;
-        view.OpenFile(large);
-    }
-    settle();
-    const double floorLarge = double(timer.nsecsElapsed()) / 1e6;
-
-    timer.restart();
-    QString path = large;
-    // The large document stays open after its timing; it is unloaded with the rest at the end,
-    // outside any timer.
-    OpenDocumentFile(main, path);
-    settle();
-    const double documentLarge = double(timer.nsecsElapsed()) / 1e6;
+    const double framedSmall = medianOfRounds("bare MDI windows with a menu bar", rounds,
+                                              [&] { return loadIntoMdiWindows(*framedArea, small); });
+
+    const double floorLarge = medianOfRounds("bare view, 50 MB", rounds, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            // The bare view lives in this block, so its destruction falls inside the timed span.
+            SourceView view;
+            view.OpenFile(large);
+        }
+        settle();
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
+
+    const double documentLarge = medianOfRounds("document, 50 MB", rounds, [&] {
+        // The round before leaves the large document open; it goes before the timer starts, so
+        // every round opens the file anew.
+        for (QMdiSubWindow *window : main->mdiArea()->subWindowList())
+            Forms::unload(window);
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        QString path = large;
+        // The last round's document stays open after its timing; it is unloaded at the end,
+        // outside any timer.
+        OpenDocumentFile(main, path);
+        settle();
+        return double(timer.nsecsElapsed()) / 1e6;
+    });
 
     // Each ratio divides a documents time by a bare time, so 1.00 means opening as documents costs
     // nothing beyond the source view itself.
